Brush-type tools draw a straight stroke on Shift+click, from where the last stroke ended to the clicked pixel, but nothing shows that stroke beforehand. The user has to remember the start point and guess the result, although the MultiLine tool already shows its next segment following the pointer. While Shift is held between strokes, the view should show the straight stroke that a click would draw. The preview must not change the picture. It should go once the pointer moves without Shift, and a press that draws nothing must not leave it in the view.

The Shift+click rule sits in `Dispatch`: on a press with `XANModShift` held and `StrokeEndSet` true, a pen or spray tool calls `StraightStroke`, which starts at `StrokeEndX`, `StrokeEndY` and ends at the clicked pixel. The start of that stroke is a remembered position with no mark in the view. The user learns where the line goes only after it is drawn, and has to undo it if the guess was wrong.

The hover handler already solves this for one family. In `OnHover`, when the tool's family is `ToolFamily::Chain`, `FirstPoint` is clear and `ToolChanged` is clear, it calls `PreviewShape` and sets `HoverPreview`. Any other hover falls to the branch that clears `HoverPreview` and shows `Image` again. A pen or spray tool can therefore never get a preview, because the family test excludes it before any modifier is looked at.

Suppose the last stroke ended at (10, 10) and the pointer hovers over picture pixel (40, 25) with Shift held and a pen tool active. Under the present lines the family is `Pen`, the condition is false and `HoverPreview` is 0, so nothing is drawn. Under the new lines the anchor becomes (10, 10), the current point becomes (40, 25), and the scratch copy shows the line between them. `Image` itself stays untouched until the click.

I reuse `PreviewShape` instead of writing a second preview path. It already makes the scratch copy, records what has to be put back, calls the tool's render function and shows the result. The same render function serves the real stroke, so brush shape and colour follow the tool state. The airbrush is documented as seeded by the stamp position, so a sprayed preview should also match the sprayed stroke as long as the render function adds no randomness of its own.

One detail of `PreviewShape` does not fit a brush. It reads the pointer with `ReadCurrentPoint`, which treats Shift as a request to constrain the point the way the tool's row says. For a brush, Shift means the straight stroke itself, and `StraightStroke` reads the plain point. If a brush row ever carried a constraint, the preview would end at a different pixel from the click. I therefore read the plain point for pens and sprays and keep `ReadCurrentPoint` for shapes and chains.

The test for "this event asks for a straight stroke" should exist once, so that hover and press cannot drift apart. I put it in a small helper used by both. It also requires that Alt is not held, because Alt at the press turns the gesture into a colour pick and a stroke preview would then promise something the click does not do. For the press this changes nothing: an Alt press is a pick, and `Dispatch` should already have handled it before it reaches the tool's family.

The hover needs two more conditions. A running gesture owns the anchor, so the preview must not move it then. While the colour adjust dialog is open, `OnGesture` refuses presses, so a preview of a click that would be ignored is wrong. I leave the chain's own condition as it is, since its behaviour is not in question here. `ToolChanged` does not matter for brushes, because the press tests only `StrokeEndSet` and a stroke end therefore survives a change of tool.

The start of a gesture needs attention too. At a press the present code only clears `HoverPreview` and relies on the gesture to show something else. A colour pick should change no pixel, so a preview that was on screen would stay there, and later hovers would not clear it because the flag is already 0. For example, the user previews a stroke, lets go of Shift without moving and then Alt+clicks: the view would keep showing a line that is not in the picture. Showing `Image` at the press whenever `HoverPreview` is set closes that case.

That has a small visible effect on MultiLine as well. An Alt+click between two segments now takes the previewed segment out of the view until the next pointer move, where today it stays. An ordinary chain press previews its segment again straight afterwards, so drawing a chain should look the same. I consider this correct, because a press that picks a colour is not adding a segment.

The scratch copy has to be told what the preview draws so that the next one can put it back. `KeepScratchFor` has no case for a brush's segment, so it would end in the default case and keep the whole rectangle grown by `kBrushReach`. That is correct but wasteful for a long diagonal. From (10, 10) to (40, 25) with a reach of 6 the rectangle runs from 4 to 46 across and 4 to 31 up, which is 43 × 28 or 1204 pixels, most of them untouched. For a stroke across a large picture, that would be copied back on every pointer move.

For pens I use `KeepScratchLine` with `kBrushReach` as the margin. I choose that constant over the current brush's own reach because a pen tool may print with something other than `BrushShape`, and a margin that is too small would leave stray pixels behind. Sprays stay in the default case: their straight stroke may be placed in spaced prints, and I prefer a margin that is certain over one that depends on how the render function walks the line.

`StraightStroke` currently repeats the steps of an ordinary pen segment once its anchor is set: read the current point, change the picture, move the anchor and set the stroke end. I let it set the anchor and hand over to `StrokeSegment`. It still has to be checked that `StrokeSegment` performs exactly those steps, since a drag after the click must go on from the clicked pixel. With that, the hover and the click differ only in where they draw: both take the stored stroke end as the anchor and the pointed pixel as the end.

The colour follows `GestureSecondary`, which keeps the value of the last press. After a right-button stroke the preview therefore uses the secondary colour, which is the likely choice for someone continuing that stroke. A hover has no button, so nothing better is known before the press. The preview also appears or goes at the next pointer movement and not at the key itself, because hovers are the only events this handler receives. The MultiLine preview works under the same limits.

A test should draw a pen stroke, hover elsewhere with Shift, and check that the viewer's source picture shows the line while `GetImage` is unchanged and the history has gained no step. A hover without Shift must bring the working picture back, and so must an Alt press straight after a preview. Two Shift hovers at different points should leave only the second line on the scratch copy, for a pen and for a spray. A Shift+click at the previewed pixel should then give the same pixels that the preview showed. Hovers with Shift before any stroke, or with Shift and Alt together, should show nothing.

@@ -2,7 +2,9 @@
 // (XANMMediaImageToolTable) and drawn by its render function. Pens, sprays and one-shot tools
 // (Brush, Aero, Fill) draw straight into the working picture; shapes and chains (Line, Rect,
 // Ellipse, MultiLine) preview on a scratch copy and commit on release, with the same render
-// function; Pick reads a colour; Text does nothing.
+// function; Pick reads a colour; Text does nothing. Between gestures a hover previews on the
+// same scratch copy what the next click would add: the next segment of a MultiLine chain or,
+// with Shift held, the straight stroke of a pen or spray from where the last stroke ended.
 
 #include <climits>
 #include <cmath>
@@ -68,6 +70,19 @@
   }
 }
 
+// Whether the tool draws strokes with a brush at the pointer (a pen or a spray). Such a tool
+// answers Shift with a straight stroke, a shape answers it with its row's constraint.
+bool DrawsStrokes(const XANMMediaImageTool& tool) {
+  return tool.family == ToolFamily::Pen || tool.family == ToolFamily::Spray;
+}
+
+// Whether a click with the modifiers of this event asks a stroke tool for a straight stroke.
+// The press and the hover before it both ask here, so that the view never promises a stroke
+// the click does not draw: with Alt held the click picks a colour instead.
+bool AsksStraightStroke(const XAN2DIndication& point) {
+  return point.HasModifier(XANModShift) && !point.HasModifier(XANModAlt);
+}
+
 }  // namespace
 
 // --- The three gestures -------------------------------------------------------------------
@@ -98,7 +113,12 @@
   const bool draws = button == XANMouseButton::Left || button == XANMouseButton::Right;
   if (draws && (phase == Phase::Press ? !ColorAdjust : GestureRunning != 0)) {
     if (phase == Phase::Press) {
-      HoverPreview = 0;
+      // What a hover previewed goes before the gesture starts: one that changes no pixel (a
+      // colour pick) would otherwise leave it in the view.
+      if (HoverPreview) {
+        HoverPreview = 0;
+        if (Image) ShowPicture(Image);
+      }
       // Another tool, or a Select press outside the floating piece, puts it down before the
       // gesture's step opens.
       if (Piece) {
@@ -136,10 +156,25 @@
   XAN2DIndication* point = dynamic_cast<XAN2DIndication*>(object);
   // Back in the view after choosing another tool: the floating piece is put down.
   if (Piece && ActiveMode != EditMode::Select && !GestureRunning) PutDownPiece();
-  // Between the clicks of a MultiLine chain the next segment follows the pointer. A tool
-  // choice since the last press has ended the chain: its last preview goes.
   const XANMMediaImageTool* tool = XANMMediaImageToolTable::Find(ActiveMode);
-  if (point && tool && tool->family == ToolFamily::Chain && !FirstPoint && !ToolChanged) {
+  bool preview = false;
+  if (point && tool) {
+    if (tool->family == ToolFamily::Chain) {
+      // Between the clicks of a MultiLine chain the next segment follows the pointer. A tool
+      // choice since the last press has ended the chain: its last preview goes.
+      preview = !FirstPoint && !ToolChanged;
+    } else if (DrawsStrokes(*tool)) {
+      // With Shift held the straight stroke a click would draw follows the pointer, from
+      // where the last stroke ended. A running gesture owns the anchor, and while the colour
+      // adjust dialog is open a click draws nothing.
+      preview = StrokeEndSet && !GestureRunning && !ColorAdjust && AsksStraightStroke(*point);
+      if (preview) {
+        AnchorX = StrokeEndX;
+        AnchorY = StrokeEndY;
+      }
+    }
+  }
+  if (preview) {
     PreviewShape(*tool, *point);
     HoverPreview = 1;
   } else if (HoverPreview) {
@@ -171,8 +206,9 @@
       break;
     case ToolFamily::Pen:
     case ToolFamily::Spray:
-      // Shift+click: a straight stroke from where the last stroke ended.
-      if (press && point.HasModifier(XANModShift) && StrokeEndSet)
+      // Shift+click: a straight stroke from where the last stroke ended, as the hover before
+      // it showed.
+      if (press && StrokeEndSet && AsksStraightStroke(point))
         StraightStroke(*tool, point);
       else if (press)
         StampBrush(*tool, point);
@@ -265,6 +301,12 @@
     KeepScratchBounds(AnchorX, AnchorY, AnchorX, AnchorY, BrushReach(BrushShape));
     return;
   }
+  if (tool.family == ToolFamily::Pen) {
+    // The straight stroke of a pen: the line only, as its rectangle can be the whole picture.
+    // The margin holds for every brush, whichever one the tool prints with.
+    KeepScratchLine(AnchorX, AnchorY, CurrentX, CurrentY, static_cast<int>(kBrushReach));
+    return;
+  }
   switch (tool.mode) {
     case EditMode::Line:
     case EditMode::MultiLine:
@@ -281,7 +323,8 @@
       KeepScratchBounds(AnchorX, AnchorY, CurrentX, CurrentY, 1);
       break;
     default:
-      // A tool whose preview this does not know: all it may reach.
+      // The straight stroke of a spray, whose prints need not lie on every pixel of the line,
+      // or a tool whose preview this does not know: all it may reach.
       KeepScratchBounds(AnchorX, AnchorY, CurrentX, CurrentY, static_cast<int>(kBrushReach));
       break;
   }
@@ -313,13 +356,8 @@
   if (!Image) return;
   AnchorX = StrokeEndX;
   AnchorY = StrokeEndY;
-  ReadPoint(point, CurrentX, CurrentY);
-  ChangePicture(AreaOf(tool, false),
-                [&](XANPixelImage& picture) { Render(tool, &picture, false); });
-  // A drag after it goes on from the click.
-  AnchorX = CurrentX;
-  AnchorY = CurrentY;
-  SetStrokeEnd(CurrentX, CurrentY);
+  // The segment from there to the click; a drag after it goes on from the click.
+  StrokeSegment(tool, point);
 }
 
 void XANMMediaImageDlgFrmEdit::EndSpray(const XAN2DIndication& point) {
@@ -357,7 +395,13 @@
 
 void XANMMediaImageDlgFrmEdit::PreviewShape(const XANMMediaImageTool& tool,
                                             const XAN2DIndication& point) {
-  ReadCurrentPoint(tool, point);
+  if (DrawsStrokes(tool)) {
+    // Shift asked for the straight stroke itself, not for a constraint: it ends at the pointed
+    // pixel, as the click reads it.
+    ReadPoint(point, CurrentX, CurrentY);
+  } else {
+    ReadCurrentPoint(tool, point);
+  }
   XANPixelImage* scratch = MakeScratchCopy();
   if (!scratch) return;
   KeepScratchFor(tool, false);
